ParseGridText can accept a grid file that has more text below the grid. If enough blank lines separate the two, the parse succeeds and that text is dropped without a word, so a user fills a different grid from the one in the file. With a short gap the file is refused, but the grid is measured as if the extra lines were rows.

Text below a blank line that ends a square grid should be refused, with a message naming that text's line. Other text beyond the row limit should get the row-limit message, naming its own line. Blank lines at the end stay harmless.

ParseGridText collects lines in a vector and leaves its loop as soon as that vector holds more than kMaxGridSide + 1 entries. With kMaxGridSide at 28, that happens once 30 lines are stored. The comment there says this is enough to report a grid with too many rows. That holds when the stored lines contain text, but it fails when the last ones are blank, because the next statement pops blank lines off the end and treats them as the end of the file.

Take three rows of "@@@", then 27 blank lines, then "ABC" on line 31. The loop stops after line 30, the 27 blank entries are popped, and size becomes 3. The three rows are a sound 3 x 3 grid, so the function sets grid.size to 3 and returns true. Nothing has looked at line 31. The format ignores blank lines at the end, but these are not at the end, so dropping "ABC" is a mistake and not leniency.

The short gap is refused, but for a poor reason. With "@@@" three times, one blank line and "ABC", the vector holds five lines and size is 5. The three-square rows are then measured against 5, so the complaint most likely lands on line 1, which is correct. The real trouble is on line 5. Both cases come from the same gap: the parser never asks whether text stands below a blank line.

Raising the early-stop limit would only move the number of blank lines needed to hide the text. Removing the limit would fix the acceptance, but it would store an entry for every blank line in a long file. I prefer to separate what is kept from what is read. A helper, SplitLines, keeps at most the first kMaxGridSide lines and goes on reading past blank ones. It stops at the first line with text beyond that limit, because such a line already settles that the file is faulty.

While it reads, the helper records three line numbers: the last line with text, the first blank line, and the first line with text below that blank one. Zero stands for no such line, which is safe because line numbers start at 1. The line-end handling moves over as it is, so CR LF still counts as one ending and a final line without an ending still counts. Kept lines beyond the last text are then cut off, which does the job of the old popping loop.

Not every blank line should end a grid. In "@@@", a blank line, "@@@", the blank is a missing row of a 3 x 3 grid, and measuring it against size 3 is the useful check. So I let a blank line end the grid only when text follows it, at least kMinGridFileSide rows stand above it, and the first row has exactly as many squares as there are rows above. The minimum also covers a blank first line, where zero rows and zero squares would otherwise match.

When that condition holds, size is the number of rows above the blank line instead of lines.size(). The row checks then judge the grid by its own side, and the extra text is reported only once they have passed. I want this order because a bad row in the grid stands higher in the file than the stray text, so messages come from top to bottom. The check sits before the first write to grid, so a refused file leaves the caller's grid as it was.

Under the new code the first example gives a first blank line of 4 and a text line of 31, and the message reads "g: line 31: text after the grid (a blank line ends it after 3 rows)" when the name is "g". The short example gives the same message with line 5. If the text is missing from either file, no text follows the blank line, size is lines.size(), which is 3, and the grid is accepted as today.

The row-limit test now has to look at the last line with text, since the kept vector can no longer exceed 28 entries. A file of 29 full rows still gets line 29. The number differs where line 29 is blank and the text comes later: if the rows above do not form a square, the message names the line of that text. A file with 30 blank lines followed by text is called empty at present. It will get the row-limit message for line 31, which is closer to the truth.

Reading further costs little. The fill command goes through ReadGridFile, which caps the input at kMaxGridFileBytes, or 64 KB, so a file of nothing but blank lines means one pass over that much text and at most 28 stored strings.

Tests should pin both examples with their line numbers, and also a 28-row grid followed by two blank lines and one more row, which is accepted today and should name line 31. A valid grid followed by more than 30 blank lines must still be accepted. I would also cover a blank row inside a 3 x 3 grid, a wrong row above stray text, and the same gap written with CR LF endings, so that the line numbers are checked for that ending too.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid file's text into a GridFile. ReadGridFile reads at most kMaxGridFileBytes bytes and
  * hands them, with the path as the name, to ParseGridText. ParseGridText splits the lines, checks
- * the row count, then each line's squares and length. It writes size and the rows joined into grid
- * only when every check passes. The first fault stops the parse with one message naming the file
- * and, where it applies, the line and column.
+ * the row count, then each line's squares and length, then that no text stands below a blank line
+ * that ends the grid. It writes size and the rows joined into grid only when every check passes.
+ * The first fault stops the parse with one message naming the file and, where it applies, the line
+ * and column.
  */
 #include "cli/grid_file.h"
 
@@ -30,35 +31,63 @@
     return code;
 }
 
+// What SplitLines finds in a grid text. Line numbers count from 1; 0 means no such line.
+struct GridLines {
+    std::vector<std::string> lines;  // the first kMaxGridSide lines at most, without blank lines at the end
+    std::size_t lastText = 0;        // last line with text
+    std::size_t firstBlank = 0;      // first blank line
+    std::size_t textAfterBlank = 0;  // first line with text below firstBlank
+};
+
+// Splits content into lines, each ended by LF, CR LF or CR alone. Only the first kMaxGridSide lines
+// are kept, but blank lines past them are read too, so that text further down is found. The first
+// line with text past kMaxGridSide stops the split: it is enough to report the fault.
+GridLines SplitLines(const std::string& content) {
+    const std::size_t maxLines = static_cast<std::size_t>(kMaxGridSide);
+    GridLines split;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < content.size() && split.lastText <= maxLines) {
+        std::size_t end = content.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = content.size();
+        ++number;
+        if (number <= maxLines) split.lines.push_back(content.substr(start, end - start));
+        if (end > start) {
+            split.lastText = number;
+            if (split.firstBlank != 0 && split.textAfterBlank == 0) split.textAfterBlank = number;
+        } else if (split.firstBlank == 0) {
+            split.firstBlank = number;
+        }
+        // Steps over two characters for CR LF and one for LF or CR alone, so "AB\r\nCD" gives "AB"
+        // then "CD". After the last line, start passes the end and the loop stops.
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (split.lines.size() > split.lastText) split.lines.resize(split.lastText);  // blank lines at the end
+    return split;
+}
+
 }  // namespace
 
 bool ParseGridText(const std::string& name, const std::string& content, GridFile& grid, std::string& error) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        // A line ends in LF, CR LF or CR alone.
-        std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = content.size();
-        lines.push_back(content.substr(start, end - start));
-        // Steps over two characters for CR LF and one for LF or CR alone, so "AB\r\nCD" gives "AB"
-        // then "CD". After the last line, start passes the end and the loop stops.
-        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        // Stops splitting a long file early, once the lines kept are enough to go over
-        // kMaxGridSide.
-        if (lines.size() > static_cast<std::size_t>(kMaxGridSide) + 1) break;  // enough to report the fault
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();  // blank lines at the end
+    const GridLines split = SplitLines(content);
+    const std::vector<std::string>& lines = split.lines;
 
     if (lines.empty()) {
         error = name + ": the grid file is empty";
         return false;
     }
-    if (lines.size() > static_cast<std::size_t>(kMaxGridSide)) {
-        error = name + ": line " + std::to_string(kMaxGridSide + 1) + ": a grid has at most " +
+    // A blank line with text below it ends the grid when the rows above it are as many as the first
+    // row's squares. Those rows are then checked as a grid of that size, and the text below is
+    // reported after them.
+    const bool endsAtBlank = split.textAfterBlank != 0 &&
+                             split.firstBlank > static_cast<std::size_t>(kMinGridFileSide) &&
+                             lines[0].size() == split.firstBlank - 1;
+    if (!endsAtBlank && split.lastText > static_cast<std::size_t>(kMaxGridSide)) {
+        error = name + ": line " + std::to_string(split.lastText) + ": a grid has at most " +
                 std::to_string(kMaxGridSide) + " rows";
         return false;
     }
-    const std::size_t size = lines.size();
+    const std::size_t size = endsAtBlank ? split.firstBlank - 1 : lines.size();
     if (size < static_cast<std::size_t>(kMinGridFileSide)) {
         error = name + ": line " + std::to_string(size + 1) + ": a grid has at least " +
                 std::to_string(kMinGridFileSide) + " rows";
@@ -81,6 +110,11 @@
             return false;
         }
     }
+    if (endsAtBlank) {
+        error = name + ": line " + std::to_string(split.textAfterBlank) +
+                ": text after the grid (a blank line ends it after " + std::to_string(size) + " rows)";
+        return false;
+    }
     // Every row has passed the length check by now, so text ends up with exactly size * size
     // squares.
     grid.size = static_cast<int>(size);
